When a mark in the readability suite falls below a contrast of 4.5, the failure gives the mark's name and its ratio, but not which two colours were compared or where. A row also stops at its first unreadable mark, so any others stay unknown until that one is fixed. Make a failing row report all of its unreadable marks, each with its ratio, both colours and the measured area. Also let QUILLSPAN_MARKS_DIR name a folder where the measured pictures are kept, whether the row passes or fails. What counts as readable must not change.

The suite grabs the two trees as images, measures four areas and compares each ratio with 4.5. `strongestContrast` already works out everything a person needs to understand a failure: it finds the most frequent colour of the area, takes it as the background, and looks for the pixel colour that contrasts with it most. It then returns only a `double`, so both colours are lost before the test can put them in a message.

The second weakness is the order of the checks. There are four `QVERIFY2` calls in a row, and `QVERIFY2` returns from the test function when its condition is false. If the calibrated point is too faint, the results for the other point, the unit label and the tick are never reported, although all four ratios have been computed by then. A colour change that affects several marks therefore has to be diagnosed one run at a time.

Take an area with a white background whose strongest text colour is `#808080`. By the accessibility formula, which `contrastRatio` is documented to follow, the ratio is about 3.95. Today the row fails with the words "calibrated point" and that number. A reader cannot tell whether the text is too pale or the background is not the expected one, and both are plausible when the palette changes between rows. With the new lines the same failure also says `#808080 on #ffffff`, followed by the position and size of the area.

A second example is a tick that is not drawn at all on a white background. The area then holds a single colour, no ratio exceeds the starting value of 1, and today's message is "tick 1". With the new lines it reads `#ffffff on #ffffff`, because the strongest colour starts out equal to the background. The repeated colour shows that nothing stood out, which is a different fault from a faint tick, so I don't need separate wording for it.

To carry this information I let `strongestContrast` return a small struct holding the area, the background, the strongest colour and the ratio. The alternative is to keep the `double` and add output parameters, or to search the pixels again when a check fails. Output parameters would clutter four calls, and a second search could drift away from the first. One struct filled by the one existing loop keeps the reported colours and the ratio consistent by construction.

The measurement itself must stay as it is. The background is still chosen by the same count, and the ratio still starts at 1 and only rises. The `std::max` becomes an explicit comparison because the colour has to be recorded together with the ratio. If two colours give exactly the same strongest ratio, the one met first in the hash is reported. That affects only which of two equally contrasting colours the message names, never whether the mark passes.

For the reporting, I collect the unreadable marks in a `QStringList` and fail once at the end if the list is not empty. The limit moves into the constant `kReadable`, still 4.5, and a ratio of exactly 4.5 still passes, as it does under the present `>=`. The same four marks are checked under the same names, so no check is dropped or loosened. Each entry is short, so four of them joined by semicolons should still make a manageable message.

I considered `QEXPECT_FAIL` or separate data rows for each mark. `QEXPECT_FAIL` is meant for known failures, so it would say the wrong thing here. Separate rows would load the window and grab the trees again for every mark, and would multiply the rows without measuring anything new. Collecting the results within the row is cheaper and keeps one row per combination of palette and dimming.

Numbers and colours still don't show everything. An area might cover part of a neighbouring item, or the label might be cut off, and that is quickest to see in the picture itself. The two `QImage` objects already exist at that point, so keeping them is a matter of saving them. I make this an option through `QUILLSPAN_MARKS_DIR`, since the program already uses environment variables with the `QUILLSPAN_` prefix for its settings file and its port. When the variable is unset or empty, nothing is written and an ordinary run leaves no files behind.

The pictures have to be saved before the readability check, because a failing `QVERIFY2` leaves the function. Saving them for passing rows as well is deliberate: somebody who adjusts the dark palette wants to compare a good row with a bad one. The file name joins the row's tag and the tree's object name, with the comma and space in the tag replaced by a hyphen. A row tagged "light, dimmed" thus gives `light-dimmed-CAL_VOLT_POINTS.png`, and rows with different tags don't overwrite each other. A later run into the same folder does replace the earlier pictures, which is what I expect from a folder chosen for inspection.

If the folder cannot be created or a picture cannot be written, the row fails with a message naming the tree. Ignoring the error would be friendlier to a run that otherwise passes, but a person who sets the variable is asking for the pictures and should not have to discover an empty folder afterwards. `mkpath` succeeds when the folder already exists, so the second picture and later rows go through the same path without special handling.

The area in the message uses the same coordinates that are passed to `image.pixel`, and the saved file is that same image, so the position can be looked up directly in an image viewer. What a run should pin down is that the existing rows still pass without the variable, and that setting it yields one file per tree for each row. The failure text can be checked by raising `kReadable` locally to more than 21, the highest possible ratio, so that all four marks are listed. The comment at the top of the file should mention both the fuller report and the variable, since that is where somebody facing a failure looks first.

@@ -2,6 +2,9 @@
 // The dark-red marks (the last calibrated point, the unit in use with its
 // tick) and dimmed labels stay readable, at a contrast of at least 4.5:1, on
 // a light and on a dark desktop palette.  Measured on the drawn pixels.
+// A failing row names each mark that falls short, with its colours and its
+// place; with QUILLSPAN_MARKS_DIR set to a folder, every row keeps the
+// pictures it measured there.
 #include "support/WindowFixture.h"
 
 #include "shell/runtime/ReadableColours.h"
@@ -10,7 +13,10 @@
 #include "tools/DarkPalette.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QtTest>
@@ -29,9 +35,20 @@
     return nullptr;
 }
 
-// The most frequent colour of an area (its background), and the strongest
-// contrast any pixel of it makes with that colour (its text or tick).
-double strongestContrast(const QImage &image, const QRect &area)
+// The least contrast at which a label or a tick counts as readable.
+constexpr double kReadable = 4.5;
+
+// What an area of a picture was found to hold.
+struct Contrast {
+    QRect area;
+    QColor background;
+    QColor strongest; // the background again when nothing stands out from it
+    double ratio = 1; // of the two colours
+};
+
+// The most frequent colour of an area (its background), and the colour in it
+// that makes the strongest contrast with that one (its text or tick).
+Contrast strongestContrast(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -44,10 +61,16 @@
             most = it.value();
             background = it.key();
         }
-    double strongest = 1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        strongest = std::max(strongest, detail::contrastRatio(QColor(it.key()), QColor(background)));
-    return strongest;
+    Contrast found{area, QColor(background), QColor(background)};
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = detail::contrastRatio(colour, found.background);
+        if (ratio > found.ratio) {
+            found.strongest = colour;
+            found.ratio = ratio;
+        }
+    }
+    return found;
 }
 
 struct ItemParts {
@@ -64,6 +87,35 @@
     const int indicator = t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t) + 6;
     return {QRect(item.left(), item.top(), indicator, item.height()),
             QRect(item.left() + indicator, item.top(), item.width() - indicator, item.height())};
+}
+
+// Adds a mark that is not readable to the list: its contrast, the two
+// colours compared and the area of the picture they were found in.
+void noteUnreadable(QStringList &unreadable, const QString &mark, const Contrast &found)
+{
+    if (found.ratio >= kReadable)
+        return;
+    const QRect &area = found.area;
+    const QString place =
+        QString("%1,%2 %3x%4").arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
+    unreadable << QString("%1 %2 (%3 on %4 at %5)")
+                      .arg(mark)
+                      .arg(found.ratio)
+                      .arg(found.strongest.name())
+                      .arg(found.background.name())
+                      .arg(place);
+}
+
+// Keeps a measured picture in the folder QUILLSPAN_MARKS_DIR names (made if
+// need be), if it names one: the row "light, dimmed" gives
+// light-dimmed-CAL_VOLT_POINTS.png.  False when it cannot be written.
+bool keepPicture(const QImage &image, const QString &treeName)
+{
+    const QString folder = qEnvironmentVariable("QUILLSPAN_MARKS_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QString row = QString(QTest::currentDataTag()).replace(", ", "-");
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(row + "-" + treeName + ".png"));
 }
 
 } // namespace
@@ -107,14 +159,17 @@
         QTreeWidget *units = tree("INPUT_TC_UNITS_TREE");
         const QImage pointsImage = points->viewport()->grab().toImage();
         const QImage unitsImage = units->viewport()->grab().toImage();
-        const double calibrated = strongestContrast(pointsImage, partsOf(points, 1).label);
-        const double plain = strongestContrast(pointsImage, partsOf(points, 0).label);
-        const double unitLabel = strongestContrast(unitsImage, partsOf(units, unit).label);
-        const double tick = strongestContrast(unitsImage, partsOf(units, unit).tick);
-        QVERIFY2(calibrated >= 4.5, qPrintable(QString("calibrated point %1").arg(calibrated)));
-        QVERIFY2(plain >= 4.5, qPrintable(QString("other point %1").arg(plain)));
-        QVERIFY2(unitLabel >= 4.5, qPrintable(QString("unit in use %1").arg(unitLabel)));
-        QVERIFY2(tick >= 4.5, qPrintable(QString("tick %1").arg(tick)));
+        // Before the marks are checked: a failing row keeps its pictures too.
+        QVERIFY2(keepPicture(pointsImage, points->objectName()), "picture of CAL_VOLT_POINTS not written");
+        QVERIFY2(keepPicture(unitsImage, units->objectName()), "picture of INPUT_TC_UNITS_TREE not written");
+
+        // One check for all four, so that a failure names each that falls short.
+        QStringList unreadable;
+        noteUnreadable(unreadable, "calibrated point", strongestContrast(pointsImage, partsOf(points, 1).label));
+        noteUnreadable(unreadable, "other point", strongestContrast(pointsImage, partsOf(points, 0).label));
+        noteUnreadable(unreadable, "unit in use", strongestContrast(unitsImage, partsOf(units, unit).label));
+        noteUnreadable(unreadable, "tick", strongestContrast(unitsImage, partsOf(units, unit).tick));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
     }
 };
 
